Several rules in the drivetrain code are written out more than once. The torque table interpolation appears twice, the 2 ft/s sliding test three times, and the axle motor setup once per wheel. In addition, driveline_update mixes the coupling torque, the clutch slip limit and the engine integration in one body, and the stop-wheelies condition is nested inside the torque function. A later adjustment could easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and the driveline tick reads as clear stages. Simulation results must stay exactly as they are.

The trouble here is repetition and tangling, not a wrong result. engine_torque blends between two table entries twice, once for closed_torque and once for full_torque, with the same casts and the same neighbour index. The test for a contact that slides faster than 2 ft/s is spelled out in the automatic shift check, in the front antilock and in the rear antilock. The zero-speed hinge motor is set up separately for the front and the rear axle. Nothing ties these copies together, so a new slip threshold condition or a different interpolation would have to be made several times.

driveline_update has a different problem. Within one stretch of code it computes the spring and damper torque, picks the engagement, limits the torque, moves ref_angle when the clutch slips and integrates the engine speed. The limiting of T even sits after the sign test that reads T, so a reader has to work out whether that order matters. I want the torque and the slip to have names of their own, while the function keeps the sequence.

I keep everything inside the anonymous namespace that already holds the constants. These are internal pieces of the simulation, and the existing entry points keep their signatures. The sound code calls both engine_torque and bike_engine_torque, and the step code calls brake_step, so none of those callers should notice anything.

For the tables I split the lookup into two parts. table_index turns an engine speed into a fractional index, and table_torque reads one table at that index. The simplest alternative is a single function that takes a table and an engine speed, but engine_torque would then convert the same speed twice. With the split, the conversion happens once and both curves are certain to be read at the same place. At 3750 rpm the index is 7.5, so both the present and the new code take entry 7 plus half the step to entry 8.

The ends of the tables need care. An index clamped to 49 has no upper neighbour, and the present code handles that with a minimum on i + 1. I keep that minimum in table_torque, where the fraction is 0 and the result is entry 49 itself. An engine speed that is NaN passes through clampf as NaN and is then replaced by 0, so the lookup starts at entry 0. An infinite positive speed is clamped to 49 before the finite check. Both outcomes are the same as today.

The sliding test becomes is_sliding, which takes a WheelContact. It includes the on_ground check, because all three uses require it. The comparison stays strict against k_slip_sq: a point velocity of exactly 2 ft/s has a squared length of 4 and does not count as sliding, while 2.5 ft/s gives 6.25 and does. The antilock flags stay in brake_step, because they are settings of the brakes and not a property of the contact. The shift check has no such flag, so folding the flags into the test would make it awkward to share.

The stop-wheelies condition moves into wheelie_cut_active, and bike_engine_torque only decides what to do with it. I leave the t > 0 test outside and put it first. That keeps negative torque, which is engine braking, untouched by the cut, and the frame's angular velocity is still read only when there is positive torque to remove. If the front is up, the rear is down and w.x is 0, positive torque becomes 0 both now and afterwards. If w.x is -0.1, the torque passes through in both versions.

The present comment on that condition says the torque is cut unless the angular velocity is below -0.03125 rad/s, but the code tests for greater than that value. At exactly -0.03125 the torque is therefore not cut. I keep the comparison and word the moved comment to match it.

The one place where the order of operations changes is the torque. Today T is compared with 0 first, then clamped to k_torque_limit, then replaced by 0 if it is not finite. In driveline_torque the limiting comes first, and driveline_update tests the sign of the finished value. This is safe because clamping to a symmetric range cannot change the sign. If T is negative infinity, the present code sets e to clutch and then makes T -1e6, while the new code makes T -1e6 and then sets e to clutch. If T is NaN, the present comparison is false and T becomes 0 afterwards, while the new code compares 0, which is also not negative. The engagement and the torque agree in both cases.

An ordinary value shows the two limits at work. Suppose the spring term is -200 and the raw damper term is 900. The damper is limited to 500, so T is 300 in both versions, and e keeps the value that clutch_engagement returned. If the raw damper term is 100 instead, T is -100 and e is replaced by the lever's clutch value, again in both versions. The spring term itself stays without a limit of its own, and only the sum is held to 1e6.

The slip limit moves into limit_wind_up with the same arithmetic. With beta at 0.3, a delta of 0.6 and e at 0.5, the limit is about 0.393, so ref_angle becomes about 0.693 before the engine advances it. With e at 0 the limit is 0 and ref_angle is set to the wheel angle whenever delta differs from 0. The helper receives the delta that was already computed, so it does not wrap the angle a second time.

I deliberately leave the engine integration in driveline_update. It is the step that ties the transmitted torque back to the engine speed, and it happens only once, so moving it would only hide the order. That order matters: ref_angle is limited first, then engine_speed is updated, and then ref_angle advances with the new engine speed. The transmitted torque tau is still e * e * T, and the function returns the same three values.

For the brakes, hold_axle sets the target speed to 0 and the maximum force to the given torque, with negative values raised to 0. The front and rear calls keep their present order, and the front brake's release while the rear wheel is in the air stays where it is. I also add a sentence to the opening comment that tells a reader where the shared rules and the driveline stages are.

Since nothing observable should move, the existing drivetrain tests are the first check and should pass without changes. Beyond them, it is worth pinning the cases where a slip in this restructuring would hide. Those are an engine speed beyond the last table entry, a contact at exactly 2 ft/s with antilock on, a wheelie cut with negative torque, and a negative driveline torque at low rpm, where the returned engagement must equal the lever's clutch value.

@@ -5,7 +5,8 @@
  * square of clutch engagement. It also integrates the engine speed and advances ref_angle.
  * drivetrain_step runs the auto-shift check, reads the rear axle hinge, calls driveline_update and
  * applies the torque as a wheel/frame pair. brake_step brakes through the axle hinge motors. A
- * gear whose ratio is not positive counts as missing.
+ * gear whose ratio is not positive counts as missing. The helpers in the unnamed namespace hold
+ * the rules that several steps share and the torque and slip stages of driveline_update.
  */
 #include "sim/drivetrain.h"
 
@@ -18,23 +19,79 @@
 constexpr float k_damper_limit = 500;
 constexpr float k_torque_limit = 1e6f;
 constexpr float k_slip_sq = 4;  // (ft/s)^2: a contact sliding faster than 2 ft/s
-
-}  // namespace
-
-float engine_torque(const BikeInfo& b, float engine_speed, float throttle)
-{
-    // u indexes the torque tables, entries 0..49, one entry per 500 rpm. Example: 3750 rpm gives u
-    // = 7.5, halfway between entries 7 and 8.
-    float u = clampf(engine_speed * k_rpm_per_rad_s * 0.002f, 0, 49);
-    if (!std::isfinite(u))
-        u = 0;
+constexpr int k_last_entry = 49;  // last index of the torque tables
+
+// Fractional index into the torque tables for an engine speed in rad/s.
+float table_index(float engine_speed)
+{
+    // The tables have one entry per 500 rpm. Example: 3750 rpm gives 7.5, halfway between entries
+    // 7 and 8.
+    float u = clampf(engine_speed * k_rpm_per_rad_s * 0.002f, 0, k_last_entry);
+    return std::isfinite(u) ? u : 0;
+}
+
+// Torque at an index from table_index, interpolated between the entries on either side.
+float table_torque(const std::array<float, 50>& table, float u)
+{
     int i = static_cast<int>(u);
     float f = u - static_cast<float>(i);
-    int n = std::min(i + 1, 49);
-    float c = b.closed_torque[static_cast<size_t>(i)] +
-              f * (b.closed_torque[static_cast<size_t>(n)] - b.closed_torque[static_cast<size_t>(i)]);
-    float w = b.full_torque[static_cast<size_t>(i)] +
-              f * (b.full_torque[static_cast<size_t>(n)] - b.full_torque[static_cast<size_t>(i)]);
+    float low = table[static_cast<size_t>(i)];
+    float high = table[static_cast<size_t>(std::min(i + 1, k_last_entry))];
+    return low + f * (high - low);
+}
+
+// True while the wheel is on the ground and its contact point slides faster than 2 ft/s.
+bool is_sliding(const WheelContact& contact)
+{
+    return contact.on_ground() && length_sq(contact.point_velocity) > k_slip_sq;
+}
+
+// True while stop-wheelies cuts the drive: the front is up, the rear is down and the frame's
+// x-axis angular velocity, in frame coordinates, is above -0.03125 rad/s.
+bool wheelie_cut_active(const Bike& k)
+{
+    if (!(k.flags & k_flag_wheelie_cut) || k.front_contact.on_ground() || !k.rear_contact.on_ground())
+        return false;
+    Vec3 w = body_vector_from_world(k.body(k_frame), body_angular_vel(k.body(k_frame)));
+    return w.x > -0.03125f;
+}
+
+// Driveline torque before the clutch, from the wind-up and the speed mismatch (rad/s).
+float driveline_torque(const BikeInfo& b, float delta, float mismatch)
+{
+    // The spring term is unclamped, while the damper term is limited to ±500.
+    float T = b.driveline_stiffness * delta +
+              clampf(mismatch * b.driveline_damping, -k_damper_limit, k_damper_limit);
+    T = clampf(T, -k_torque_limit, k_torque_limit);
+    return std::isfinite(T) ? T : 0;
+}
+
+// The wind-up is limited to e*pi/4, so a partly engaged clutch slips by moving ref_angle. At e = 0,
+// ref_angle tracks the wheel.
+void limit_wind_up(Bike& k, float beta, float delta, float e)
+{
+    float lim = e * k_pi / 4;
+    if (delta > lim)
+        k.ref_angle = beta + lim;
+    else if (delta < -lim)
+        k.ref_angle = beta - lim;
+}
+
+// A hinge motor with target speed 0 holds the axle still using at most FMax, which makes the brake
+// torque the braking limit.
+void hold_axle(dJointID axle, float torque)
+{
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, std::max(0.0f, torque));
+}
+
+}  // namespace
+
+float engine_torque(const BikeInfo& b, float engine_speed, float throttle)
+{
+    float u = table_index(engine_speed);
+    float c = table_torque(b.closed_torque, u);
+    float w = table_torque(b.full_torque, u);
     // Throttle interpolates between the closed-throttle curve and the full-throttle curve.
     return c + throttle * (w - c);
 }
@@ -42,14 +99,9 @@
 float bike_engine_torque(const Bike& k)
 {
     float t = engine_torque(k.info, k.engine_speed, k.controls.throttle);
-    // Stop-wheelies: with the front up and the rear down, positive torque is cut unless the
-    // frame's x-axis angular velocity, in frame coordinates, is below -0.03125 rad/s.
-    if ((k.flags & k_flag_wheelie_cut) && t > 0 && !k.front_contact.on_ground() &&
-        k.rear_contact.on_ground()) {
-        Vec3 w = body_vector_from_world(k.body(k_frame), body_angular_vel(k.body(k_frame)));
-        if (w.x > -0.03125f)
-            t = 0;
-    }
+    // Stop-wheelies removes positive torque; engine braking is left alone.
+    if (t > 0 && wheelie_cut_active(k))
+        t = 0;
     return t;
 }
 
@@ -100,22 +152,11 @@
     float rpm = k.engine_speed * k_rpm_per_rad_s;
     float clutch = k.controls.clutch;
     float e = clutch_engagement(clutch, rpm, k.value(SetupValue::auto_clutch_rpm));
-    // The spring term is unclamped, while the damper term is limited to ±500.
-    float T = b.driveline_stiffness * delta +
-              clampf((k.engine_speed - N * beta_rate) * b.driveline_damping, -k_damper_limit, k_damper_limit);
+    float T = driveline_torque(b, delta, k.engine_speed - N * beta_rate);
     // When the torque is negative, the rpm ramp is ignored and only the lever engagement counts.
     if (T < 0)
         e = clutch;
-    T = clampf(T, -k_torque_limit, k_torque_limit);
-    if (!std::isfinite(T))
-        T = 0;
-    // The wind-up is limited to e*pi/4, so a partly engaged clutch slips by moving ref_angle. At e
-    // = 0, ref_angle tracks the wheel.
-    float lim = e * k_pi / 4;
-    if (delta > lim)
-        k.ref_angle = beta + lim;
-    else if (delta < -lim)
-        k.ref_angle = beta - lim;
+    limit_wind_up(k, beta, delta, e);
     float tau = e * e * T;
     float engine = bike_engine_torque(k);
     // The engine accelerates by curve torque minus the transmitted reaction, reduced through the
@@ -135,7 +176,7 @@
     if (!(swingarm_angle(k) < -0.01f))
         return;
     // No shift while the rear contact slides faster than 2 ft/s.
-    if (k.rear_contact.on_ground() && length_sq(k.rear_contact.point_velocity) > k_slip_sq)
+    if (is_sliding(k.rear_contact))
         return;
     float rate = static_cast<float>(dJointGetHingeAngleRate(k.joint(k_rear_axle)));
     // n is the engine rpm that the rear wheel's rate implies in the current gear.
@@ -162,22 +203,16 @@
 {
     float tf = k.value(SetupValue::front_brake_torque) * k.controls.front_brake;
     // Antilock releases the front brake while its contact slides faster than 2 ft/s.
-    if ((k.flags & k_flag_front_antilock) && k.front_contact.on_ground() &&
-        length_sq(k.front_contact.point_velocity) > k_slip_sq)
+    if ((k.flags & k_flag_front_antilock) && is_sliding(k.front_contact))
         tf = 0;
     // With the front down and the rear airborne, the front brake is released.
     if ((k.flags & k_flag_wheelie_front) && k.front_contact.on_ground() && !k.rear_contact.on_ground())
         tf = 0;
     float tr = k.value(SetupValue::rear_brake_torque) * k.controls.rear_brake;
-    if ((k.flags & k_flag_rear_antilock) && k.rear_contact.on_ground() &&
-        length_sq(k.rear_contact.point_velocity) > k_slip_sq)
+    if ((k.flags & k_flag_rear_antilock) && is_sliding(k.rear_contact))
         tr = 0;
-    // A hinge motor with target speed 0 holds the axle still using at most FMax, which makes the
-    // brake torque the braking limit.
-    dJointSetHingeParam(k.joint(k_front_axle), dParamVel, 0);
-    dJointSetHingeParam(k.joint(k_front_axle), dParamFMax, std::max(0.0f, tf));
-    dJointSetHingeParam(k.joint(k_rear_axle), dParamVel, 0);
-    dJointSetHingeParam(k.joint(k_rear_axle), dParamFMax, std::max(0.0f, tr));
+    hold_axle(k.joint(k_front_axle), tf);
+    hold_axle(k.joint(k_rear_axle), tr);
 }
 
 }  // namespace zv::sim
